FixedMetricsCanvas records pen, brush and fill state on drawing calls that do not use it. With a solid brush, a line, a clip push and a clip pop are all recorded as filled in the current brush colour. A filled rectangle carries a pen colour although it has no outline, and a picture carries both colours. A check that searches Ops for fills or outlines can therefore match the wrong op. Each non-text op should carry just the state that its call draws with, and the other fields should stay at the DrawOp defaults. Rectangle and Ellipse should record what they do today.

Shape is the single place where the non-text ops get their state. It takes a kind and a rectangle, then copies Pen_ and Brush_ and sets Filled from whether BrushStyle_ is BrushStyle::Solid. It does this for any kind it is given. LineTo, FillRect, DrawBitmap, PushClip and PopClip all go through it, so each of them receives state that belongs to an outlined and filled shape.

That does not match what DrawOp says about its own fields. The header describes Pen as the colour for lines and outlines, Brush as the colour for fills, and Filled as "the brush was solid" for shapes. The Canvas interface agrees: FillRect fills without an outline, and LineTo draws a line with the pen. A line has no interior, and a clip change paints nothing, so a true Filled on either op is a false statement about the drawing.

The defect shows on a fresh canvas, because the brush starts as solid clWhite and the pen as clBlack. After MoveTo(10, 20) and LineTo(50, 20), the present code records a Line op with the rectangle (10, 20, 50, 20), Pen 0x000000, Brush 0xFFFFFF and Filled true. A test that looks for ops with Filled set and a white Brush therefore matches a plain black line. With the new code the rectangle and Pen are the same, but Brush stays at 0 and Filled is false.

FillRect has the reverse problem with the pen. Suppose the caller sets the pen to clRed and the brush to clSilver, then fills a rectangle. Today the op has Pen 0x0000FF, Brush 0xC0C0C0 and Filled true, so a search for red outlines finds a rectangle that has none. Under the new code Pen stays at 0, while Brush and Filled keep those values.

The cause is that one function does two jobs: it builds an op from a kind and a rectangle, and it stamps the state of a closed shape. I want to separate them. A small file-local function, PlainOp, sets What and R and leaves the rest at the DrawOp defaults. Shape builds on it and adds the pen, the brush and the fill flag, which is right for Rectangle and Ellipse. The other calls start from PlainOp and add what they use themselves.

I considered a switch on What inside Shape. It would keep the callers short, but it would move the knowledge of every call into one function, and FillRect and DrawBitmap already set Filled themselves after calling Shape. Clearing unwanted fields after Shape returns would be worse, because a field added to Shape later would leak into lines and clips again. Starting from an empty op makes the safe result the default.

PlainOp can live in an unnamed namespace because it needs nothing from the canvas object. The declaration of Shape in the class stays as it is, with the same parameters and result, so no other file has to change for this.

FillRect still records Filled as true whatever the brush style, so a preceding SetBrush with BrushStyle::Clear does not alter that. Rectangle and Ellipse also keep their behaviour with a clear brush: the brush colour is recorded and Filled is false. I leave that colour in place because the flag already tells a reader that it was not painted, and an existing check may compare it.

Pictures need a little care. Their Filled flag means that no mask was given, and that meaning stays. Once the brush is no longer copied, an unmasked picture has Filled true with Brush 0, which is the same value as clBlack. A search for black fills that ignores What would match it, just as today a search for the current brush colour does. DrawOp has no separate value for "no colour", so a reader has to look at What for a Picture op, and the comment in DrawBitmap should say that the flag does not describe a brush fill.

The clip ops become the simplest ones. PushClip records its kind and the rectangle it was given, and PopClip records its kind and a default rectangle. For both, Pen and Brush are 0 and Filled is false, regardless of what was set before. The order and number of recorded ops do not change, since each call still pushes exactly one op.

Two comments would become false and have to follow. The file's opening comment says that Shape stamps pen, brush and brush style onto the other ops, so it should instead say which call carries which state. The comment inside Shape says that FillRect and DrawBitmap set the flag afterwards, which no longer makes sense when neither of them uses Shape. Any existing check that reads a brush from a line or a pen from a filled rectangle would notice the difference; such a check is probably absent, but that is worth a search before merging.

A test should set a distinctive pen and a distinctive solid brush, then make each non-text call once. It should expect the pen alone on the line, the brush and a true Filled on the FillRect op, and both colours on Rectangle and Ellipse. The picture should have neither colour, with Filled following the absence of a mask, and the two clip ops should have default state. Repeating Rectangle and FillRect with BrushStyle::Clear pins the remaining distinction: Filled is false for the first and true for the second.

@@ -1,7 +1,10 @@
 /*
  * Implements the canvas with fixed metrics from FixedMetricsMeasurer and records each drawing call
  * as a DrawOp in Ops instead of painting it. Text state (font, text colour, background mode and
- * colour) is stamped onto text ops. Shape stamps pen, brush and brush style onto the other ops.
+ * colour) is stamped onto text ops. The other ops carry just the state that their call draws with:
+ * lines the pen, Rectangle and Ellipse the pen, brush and brush style, and FillRect the brush
+ * colour. Pictures and clip changes carry neither pen nor brush. Fields that a call does not use
+ * stay at DrawOp's defaults.
  * Lines need MoveTo before LineTo, since LineTo starts at the stored pen position and then moves
  * it to its end point.
  */
@@ -12,6 +15,19 @@
 #include "platform/Coordinates.h"
 
 namespace mervo {
+
+namespace {
+
+// An op with nothing but its kind and rectangle. The pen, brush and fill fields stay at DrawOp's
+// defaults, so each drawing call adds the state it really uses.
+DrawOp PlainOp(DrawOp::Kind What, const TRect &R) {
+    DrawOp op;
+    op.What = What;
+    op.R = R;
+    return op;
+}
+
+}  // namespace
 
 void FixedMetricsCanvas::SetFont(const FontSpec &Font) {
     // Layout selects a run's font before every measure, most often the font already set:
@@ -65,14 +81,14 @@
     BrushStyle_ = Style;
 }
 
+// The op of a call that outlines with the pen and fills with the brush: Rectangle and Ellipse.
+// Calls that use less of the state start from PlainOp instead.
 DrawOp FixedMetricsCanvas::Shape(DrawOp::Kind What, const TRect &R) const {
-    DrawOp op;
-    op.What = What;
-    op.R = R;
+    DrawOp op = PlainOp(What, R);
     op.Pen = Pen_;
     op.Brush = Brush_;
-    // Only a solid brush style counts as filled; FillRect and DrawBitmap set this flag themselves
-    // afterwards.
+    // Only a solid brush style counts as filled; the colour of a clear brush is recorded all the
+    // same.
     op.Filled = BrushStyle_ == BrushStyle::Solid;
     return op;
 }
@@ -82,7 +98,10 @@
 }
 
 void FixedMetricsCanvas::LineTo(std::int32_t X, std::int32_t Y) {
-    Ops.push_back(Shape(DrawOp::Line, TRect{PenPos_.X, PenPos_.Y, X, Y}));
+    DrawOp op = PlainOp(DrawOp::Line, TRect{PenPos_.X, PenPos_.Y, X, Y});
+    // A line has no interior: it is drawn with the pen, and the brush plays no part.
+    op.Pen = Pen_;
+    Ops.push_back(op);
     PenPos_ = TPoint{X, Y};
 }
 
@@ -91,7 +110,9 @@
 }
 
 void FixedMetricsCanvas::FillRect(const TRect &R) {
-    DrawOp op = Shape(DrawOp::FillRect, R);
+    DrawOp op = PlainOp(DrawOp::FillRect, R);
+    // There is no outline, so the pen is not recorded.
+    op.Brush = Brush_;
     // FillRect always fills, whatever the brush style.
     op.Filled = true;
     Ops.push_back(op);
@@ -102,19 +123,22 @@
 }
 
 void FixedMetricsCanvas::DrawBitmap(const mervo::Bitmap &, const TRect &Dest, const mervo::Bitmap *Mask) {
-    DrawOp op = Shape(DrawOp::Picture, Dest);
-    // For pictures, Filled records that no mask was given; the bitmap itself is not recorded.
+    // A picture brings its own colours, so neither pen nor brush is recorded.
+    DrawOp op = PlainOp(DrawOp::Picture, Dest);
+    // For pictures, Filled records that no mask was given and says nothing about a brush fill;
+    // the bitmap itself is not recorded.
     op.Filled = Mask == nullptr;
     Ops.push_back(op);
 }
 
 void FixedMetricsCanvas::PushClip(const TRect &R) {
-    Ops.push_back(Shape(DrawOp::PushClip, R));
+    // Changing the clip paints nothing, so the op carries no pen, brush or fill.
+    Ops.push_back(PlainOp(DrawOp::PushClip, R));
 }
 
 void FixedMetricsCanvas::PopClip() {
-    // A clip pop carries a default rectangle.
-    Ops.push_back(Shape(DrawOp::PopClip, TRect{}));
+    // A clip pop carries a default rectangle and, like a push, no drawing state.
+    Ops.push_back(PlainOp(DrawOp::PopClip, TRect{}));
 }
 
 }  // namespace mervo
